Turning a desktop image for a rotated output does more CPU work than it needs to. The code decides which rotation applies again for every pixel. For a quarter turn either way, it also jumps a whole image row between neighbouring shown pixels, which uses the CPU cache poorly on large modes. As this is done for whole desktop frames, the cost matters. Please rework the pixel turning so that the rotation is settled once per image and quarter turns go through memory in a cache-friendly order. The resulting pixels must stay exactly the same for every rotation, image size and row pitch.

turn_pixels visits the shown positions row by row, and for each one it works out from_x and from_y by comparing rotation with up to three constants. The rotation is a parameter that cannot change during the call, so this decision is repeated for no benefit. A 1920 x 1080 mode has 2,073,600 pixels, and under ROTATE270 each of them goes through three comparisons, a fresh multiplication by pitch and then the memcpy. A compiler may hoist some of that out of the loops, but the code should not depend on it.

The larger cost is probably the order of the reads. Under ROTATE90, from_y is height - 1 - x, so moving one pixel to the right in the result moves one full row up in the image. With a pitch of 7680 bytes, one shown row of 1080 pixels reads from 1080 different image rows. If a cache line is 64 bytes, that is 69,120 bytes of lines for 4320 bytes of useful pixels, which is more than a typical first-level data cache holds. The next shown row needs the pixels right beside those, but by then many of the lines have probably been evicted. ROTATE270 has the same pattern in the other direction.

Both problems have one cure, because each rotation is a linear walk over the image. A start offset, a step for one pixel to the right and a step for one pixel down describe it completely. I compute these three values once in read_path, and the inner loop then only copies four bytes and adds a step. For ROTATE90 the start is the last image row, the step right is minus one pitch and the step down is plus four bytes. The half turn starts at the last pixel and has both steps negative. ROTATE270 starts at the end of the first row, steps right by one pitch and steps down by minus four bytes.

For the quarter turns I walk the result in square tiles of 32 x 32 pixels. A full tile reads 128 bytes from each of 32 image rows and writes 128 bytes to each of 32 shown rows, so it covers 4 KiB on either side. That should fit comfortably in a first-level cache, and neighbouring pixels get used while their lines are still there. The value 32 is a judgement rather than a measured optimum, so it gets a named constant with its arithmetic beside it. The half turn and the unturned case already read along image rows, so tiles would only interrupt them. For those I make the tile as wide as the shown image, which gives plain row order again.

I considered writing a separate loop for each rotation. That would also remove the per-pixel decision, but the tile bounds would then be repeated in several nearly identical loops, and a mistake in one of them would be easy to miss. Turning the image on the GPU would be another route, but the header states that no shader is involved and the pipeline state is not touched, and I want to keep that. One loop driven by three numbers is the smallest form that solves both problems.

Take the 1920 x 1080 image with a pitch of 7680 under ROTATE90. At present, shown (0, 0) reads image (0, 1079) at byte 8,286,720, and shown (1, 0) reads byte 8,279,040. In the new form the start is 8,286,720 and the step right is -7680, so both positions read the same bytes as before. The shown size is 1080 x 1920, which gives 34 tiles across and 60 down, with the last tile in each row only 24 pixels wide. What changes is the order in which the pixels are visited, not the source of any of them.

A small padded image makes a useful second check: 3 x 2 pixels, a pitch of 16 bytes and ROTATE270. For shown (1, 2), the present code gets from_x = 0 and from_y = 1, which is byte 16. In the new form the start is 8, the step right is 16 and the step down is -4, so the offset is 8 + 16 - 8 = 16. The padding needs no special treatment because the row step is the pitch itself and not the width times four.

Some steps are negative, so the offsets have to be signed, and I use std::int64_t for them. I also keep the position as an integer offset and only form a pointer for a pixel that is really read, because a running pointer would be moved outside the image after the last pixel of a row. An image with a zero side still writes nothing: one of the loops does not run, so the negative start that can result is never used. The tile bounds compare the remaining length with the tile side, which clips the last tile correctly. The quarter-turn condition is now needed in turn_pixels as well, so I give it one definition that shown_size and turns_image share.

The signatures stay as they are, so the worker and the tests need no change. The existing tests use images such as 3 x 2 and 8 x 4, which fit inside a single tile, so they check the steps but never cross a tile border. A further test should use an image longer than 32 pixels on both sides and not a multiple of it, for instance 70 x 45 with a padded pitch. It should compare every shown pixel with the coordinate formula for all three turns and for the identity rotation.

@@ -1,8 +1,9 @@
 /*
  * Reads a desktop image back from the GPU, reorders its pixels on the CPU and uploads the result.
- * turn_pixels walks the shown positions and fetches the image pixel that belongs to each, so every
- * shown pixel is written exactly once. The staging texture and the pixel buffer are kept between
- * calls, which ties a RotatedCopy to one mode size and to one caller at a time.
+ * turn_pixels walks the shown positions, tile by tile for a quarter turn, and fetches the image
+ * pixel that belongs to each, so every shown pixel is written exactly once. The staging texture and
+ * the pixel buffer are kept between calls, which ties a RotatedCopy to one mode size and to one
+ * caller at a time.
  */
 #include "device/dxgi/rotated_copy.hpp"
 
@@ -12,38 +13,63 @@
 
 namespace tavrinel::device::dxgi {
 
+namespace {
+
+// The side, in pixels, of the tiles a quarter turn is walked in. A row of 32 pixels has 128 bytes,
+// so a tile covers 4 KiB of the image and 4 KiB of the result, which a first-level cache holds.
+constexpr std::uint32_t kTileSide = 32;
+
+// How the image is read in shown order, in bytes.
+struct ReadPath {
+    std::int64_t start;  // offset of the pixel shown at (0, 0)
+    std::int64_t right;  // step to the pixel shown one to the right
+    std::int64_t down;   // step to the pixel shown one below
+};
+
+bool is_quarter_turn(DXGI_MODE_ROTATION rotation) {
+    return rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+}
+
+ReadPath read_path(std::size_t pitch, std::uint32_t width, std::uint32_t height, DXGI_MODE_ROTATION rotation) {
+    const std::int64_t row = static_cast<std::int64_t>(pitch);
+    const std::int64_t last_row = (std::int64_t{height} - 1) * row;
+    const std::int64_t last_column = (std::int64_t{width} - 1) * 4;
+    // For a 4 x 2 image the shown size is 2 x 4: shown (0, 0) reads image (0, 1), the bottom left,
+    // and shown (1, 0) reads image (0, 0), so the top left corner lands at the top right.
+    if (rotation == DXGI_MODE_ROTATION_ROTATE90) return {last_row, -row, 4};
+    if (rotation == DXGI_MODE_ROTATION_ROTATE180) return {last_row + last_column, -4, -row};
+    if (rotation == DXGI_MODE_ROTATION_ROTATE270) return {last_column, row, -4};
+    return {0, 4, row};
+}
+
+}  // namespace
+
 bool turns_image(DXGI_MODE_ROTATION rotation) {
-    return rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE180 ||
-           rotation == DXGI_MODE_ROTATION_ROTATE270;
+    return is_quarter_turn(rotation) || rotation == DXGI_MODE_ROTATION_ROTATE180;
 }
 
 ShownSize shown_size(std::uint32_t width, std::uint32_t height, DXGI_MODE_ROTATION rotation) {
-    if (rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270) return {height, width};
+    if (is_quarter_turn(rotation)) return {height, width};
     return {width, height};
 }
 
 void turn_pixels(const std::uint8_t* image, std::size_t pitch, std::uint32_t width, std::uint32_t height,
                  DXGI_MODE_ROTATION rotation, std::uint32_t* shown) {
     const ShownSize size = shown_size(width, height, rotation);
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-        for (std::uint32_t x = 0; x < size.width; ++x) {
-            // The image's pixel that the output shows at (x, y).
-            std::uint32_t from_x = x;
-            std::uint32_t from_y = y;
-            // For a 4 x 2 image the shown size is 2 x 4: shown (0, 0) reads image (0, 1), the
-            // bottom left, and shown (1, 0) reads image (0, 0), so the top left corner lands at
-            // the top right.
-            if (rotation == DXGI_MODE_ROTATION_ROTATE90) {
-                from_x = y;
-                from_y = height - 1 - x;
-            } else if (rotation == DXGI_MODE_ROTATION_ROTATE180) {
-                from_x = width - 1 - x;
-                from_y = height - 1 - y;
-            } else if (rotation == DXGI_MODE_ROTATION_ROTATE270) {
-                from_x = width - 1 - y;
-                from_y = x;
+    const ReadPath path = read_path(pitch, width, height, rotation);
+    // Only a quarter turn reads across the image's rows; the others read along them, so their tiles
+    // take the full width.
+    const std::uint32_t tile_width = is_quarter_turn(rotation) ? kTileSide : size.width;
+    for (std::uint32_t top = 0; top < size.height; top += kTileSide) {
+        const std::uint32_t bottom = size.height - top > kTileSide ? top + kTileSide : size.height;
+        for (std::uint32_t left = 0; left < size.width; left += tile_width) {
+            const std::uint32_t right = size.width - left > tile_width ? left + tile_width : size.width;
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                std::uint32_t* row = shown + std::size_t{y} * size.width;
+                // An offset, not a pointer: after the last pixel it may lie outside the image.
+                std::int64_t from = path.start + y * path.down + left * path.right;
+                for (std::uint32_t x = left; x < right; ++x, from += path.right) std::memcpy(&row[x], image + from, 4);
             }
-            std::memcpy(&shown[std::size_t{y} * size.width + x], image + from_y * pitch + std::size_t{from_x} * 4, 4);
         }
     }
 }
